The INI service promises that a batch of items is either fully written or the file is left as it was, but its tests never make a write, fsync, close or rename fail underneath it. Only replaceFileAtomically is tested that way, and that test does not check the reported errno. Please cover failed saves through the INI service, both for an existing file and for one that does not exist yet. Also pin down that a batch replaces the file once, that an unchanged value needs no write, that refused paths leave no stray files, and that a failed replacement reports its cause.

The test AnyFailingCallLeavesTheOldFileByteForByte already holds the tool I need. It builds a list of plans, each naming one kind of system call and the index at which that call fails, and runs replaceFileAtomically once per plan. All of that is local to the test body: the Call enum, the Plan struct, the counters and the four lambdas. No other test can use it.

The INI service makes the stronger promise to its callers. writeIniItems is documented to write either all items or none, and every write goes through replaceFileAtomically. In BatchWriteIsAllOrNothing the only failure is a refused key, bad=key, which is a bad name rather than a failed save. The service's behaviour when the disk fills up is therefore assumed from the lower layer, not checked.

That assumption is probably right today, but it is the kind that breaks quietly. A service that ignored the result of the replacement, or wrote one item at a time, could still pass a test that only refuses a name. A service that returned true after a failed rename would tell the user that settings are saved when they are not. I want the tests to catch both.

The cleanest way is to move the fault plans to the top of the file, next to kOld and kNew, and let both groups of tests use them. Copying the lambdas into a second test would be shorter to think about, but it would leave two versions of the same counting rule. Moving them into tests/support/write_call_faults.h is tempting, yet only this file needs them for now, so they can stay in its anonymous namespace.

Three pieces come out of the old body. plansForEveryCall takes a byte count and returns the plans, so the number of write failures follows from the content being saved. callsFailingAt turns one plan into a FileWriteCalls. CallCounts holds the four counters and gives access by Call value, so a test reads counts.of(Call::Write) instead of the bare index in counts[0].

The counting rule must stay exactly as it is. Each call advances the counter of its own kind, whichever kind the plan targets, and only the planned kind at index failAt fails. Writes remain capped at 4 bytes. The close wrapper still closes the descriptor before it reports a failure, because FileWriteCalls requires the descriptor to be released even then, and because a leak would build up over the loop.

Lifetime needs some care once the lambdas leave the test. They are returned inside std::function objects, so they cannot refer to locals of callsFailingAt. The plan is captured by value and the counters by reference to the caller's object. In every test the CallCounts object is declared before the ScopedWriteCalls guard, so the guard restores the previous calls while the counters still exist.

Each plan also carries the errno it sets: ENOSPC for a write, EIO for fsync and close, EXDEV for rename. These are the values the lambdas use now. Having them in the plan lets the existing test compare errno with plan.error straight after the failed replacement. The header of replaceFileAtomically says errno tells why it failed, so cleanup that overwrote errno would break a stated promise, and at present this test would not notice.

For an existing file, take kOld and the batch K=7, M=8. The result is 26 bytes, as the existing batch test already spells out, so (26 + 3) / 4 gives 7 write plans, and with fsync, close and rename there are 10. The present batch test runs this save only with working calls. In the new test, each of the 10 plans must return false, leave the bytes equal to kOld, keep the inode, and leave CNC.ini as the only entry in the folder.

A false result alone could come from some earlier refusal, so I also check that the counter of the planned kind exceeds failAt. That shows the save got as far as the call that was meant to fail. writeIniItems makes no promise about errno, so I leave errno out of the service tests. After the loop the guard is gone, and the same batch must succeed, which shows that the failures did not spoil the file for a later save.

The missing file deserves its own test, because there are no old bytes to compare with. Writing K=5 into section S creates a 10-byte file, which gives 3 write plans and 6 plans in total. After each failure readIniFile must still report IniFileState::Missing and the folder must be empty. A half-created CNC.ini would be the worst result here, since the next start would read it as a real settings file.

The check for an unchanged value can be stricter too. Today it compares inodes around a write of the value 5 that the file already holds. I run that write with a plan that fails the first write with ENOSPC, and expect true and a write count of 0. The header says such a write does not touch the file, so a full disk should not make it fail. The inode comparison stays.

For the successful batch I use a plan that fails only the second rename, index 1. One replacement for both items makes one rename, succeeds and leaves the count at 1. A service that replaced the file separately for K and M would reach the failing rename and return false. The current check of the final bytes alone cannot tell these two apart.

Finally, the refused writes to dir.ini and fifo.ini are followed today by checks that the folder and the FIFO still exist, but not that nothing else appeared beside them. Listing the entries at that point must give CNC.ini, dir.ini and fifo.ini. The existing expectations about results and bytes all stay, and the program itself does not change, so these cases only hold it to what its headers already promise.

@@ -37,6 +37,58 @@
 // keys.
 const std::string kOld = "[S]\r\nK=1\r\n; keep me\r\n";
 const std::string kNew = "[S]\r\nK=2\r\n; keep me\r\n[T]\r\nL=3\r\n";
+
+// The system calls of a replacement, each of which a Plan can make fail.
+enum class Call { Write, Fsync, Close, Rename };
+
+struct Plan {
+    Call call;
+    int failAt;  // 0-based index of the failing call of that kind
+    int error;   // the errno the failing call sets
+};
+
+// How many calls of each kind were made, the failing one included.
+struct CallCounts {
+    int made[4] = {};  // indexed by the enum's value
+    int& of(Call call) { return made[static_cast<int>(call)]; }
+};
+
+// One plan for each call of a replacement that writes `size` bytes through callsFailingAt,
+// which cuts every write to at most 4 bytes.
+std::vector<Plan> plansForEveryCall(std::size_t size) {
+    std::vector<Plan> plans;
+    const int writeCalls = static_cast<int>((size + 3) / 4);
+    for (int i = 0; i < writeCalls; ++i) plans.push_back({Call::Write, i, ENOSPC});
+    plans.push_back({Call::Fsync, 0, EIO});
+    plans.push_back({Call::Close, 0, EIO});
+    plans.push_back({Call::Rename, 0, EXDEV});  // as between two filesystems
+    return plans;
+}
+
+// The real system calls, except that the planned one fails. `counts` must outlive them.
+FileWriteCalls callsFailingAt(const Plan& plan, CallCounts& counts) {
+    // The counter of the given kind advances on every call, whichever kind the plan targets.
+    const auto failsNow = [plan, &counts](Call call) {
+        if (counts.of(call)++ != plan.failAt || call != plan.call) return false;
+        errno = plan.error;
+        return true;
+    };
+    FileWriteCalls calls;
+    calls.write = [failsNow](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (failsNow(Call::Write)) return -1;
+        return ::write(fd, data, std::min<std::size_t>(size, 4));
+    };
+    calls.fsync = [failsNow](int fd) { return failsNow(Call::Fsync) ? -1 : ::fsync(fd); };
+    calls.close = [failsNow](int fd) {
+        // The descriptor is really closed before the failure is reported, so nothing leaks.
+        const int result = ::close(fd);
+        return failsNow(Call::Close) ? -1 : result;
+    };
+    calls.rename = [failsNow](const char* from, const char* to) {
+        return failsNow(Call::Rename) ? -1 : ::rename(from, to);
+    };
+    return calls;
+}
 
 TEST(AtomicReplace, RenamesACompleteTempFileFromTheSameFolderOverTheOldOne) {
     TempFolder folder;
@@ -87,65 +139,18 @@
 TEST(AtomicReplace, AnyFailingCallLeavesTheOldFileByteForByte) {
     TempFolder folder;
     const std::string path = folder.file("CNC.ini");
-    enum class Call { Write, Fsync, Close, Rename };
-    struct Plan {
-        Call call;
-        int failAt;  // 0-based index of the failing call of that kind
-    };
-    std::vector<Plan> plans;
-    // Each write is cut to at most 4 bytes, so kNew's 31 bytes take (31 + 3) / 4 = 8 write calls,
-    // and each of the 8 is made to fail in its own plan.
-    const int writeCalls = static_cast<int>((kNew.size() + 3) / 4);
-    for (int i = 0; i < writeCalls; ++i) plans.push_back({Call::Write, i});
-    plans.push_back({Call::Fsync, 0});
-    plans.push_back({Call::Close, 0});
-    plans.push_back({Call::Rename, 0});
-
-    for (const Plan& plan : plans) {
+    // kNew's 31 bytes take (31 + 3) / 4 = 8 write calls, each failing in its own plan.
+    for (const Plan& plan : plansForEveryCall(kNew.size())) {
         writeBytes(path, kOld);
-        // One counter per call kind, indexed by the enum's value: Write 0, Fsync 1, Close 2,
-        // Rename 3.
-        int counts[4] = {};
-        auto failsNow = [&](Call call) {
-            // The counter of the given kind advances on every call, whichever kind the plan
-            // targets; only the planned kind's call at index failAt fails.
-            return counts[static_cast<int>(call)]++ == plan.failAt && call == plan.call;
-        };
-        FileWriteCalls calls;
-        calls.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-            if (failsNow(Call::Write)) {
-                errno = ENOSPC;  // as on /dev/full
-                return -1;
-            }
-            // Capping each real write at 4 bytes forces the replacement to loop, which yields the
-            // many write calls the plans fail one by one.
-            return ::write(fd, data, std::min<std::size_t>(size, 4));
-        };
-        calls.fsync = [&](int fd) {
-            if (failsNow(Call::Fsync)) return errno = EIO, -1;
-            return ::fsync(fd);
-        };
-        calls.close = [&](int fd) {
-            // The descriptor is really closed before the failure is reported, so a failed close
-            // leaks nothing and the temporary file can still be removed.
-            const int result = ::close(fd);
-            if (failsNow(Call::Close)) return errno = EIO, -1;
-            return result;
-        };
-        calls.rename = [&](const char* from, const char* to) {
-            // EXDEV is what rename reports when the two names lie on different filesystems.
-            if (failsNow(Call::Rename)) return errno = EXDEV, -1;
-            return ::rename(from, to);
-        };
-        ScopedWriteCalls guard(std::move(calls));
+        CallCounts counts;
+        ScopedWriteCalls guard(callsFailingAt(plan, counts));
         EXPECT_FALSE(replaceFileAtomically(path, kNew))
             << "call " << static_cast<int>(plan.call) << " #" << plan.failAt;
+        EXPECT_EQ(errno, plan.error);  // the cause survives the cleanup
         EXPECT_EQ(readBytes(path), kOld);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"CNC.ini"});
         if (plan.call == Call::Write) {
-            // counts[0] equal to failAt + 1 shows the replacement made no write after the one that
-            // failed.
-            EXPECT_EQ(counts[0], plan.failAt + 1);  // no write after the failing one
+            EXPECT_EQ(counts.of(Call::Write), plan.failAt + 1);  // no write after the failing one
         }
     }
 }
@@ -359,8 +364,13 @@
 
     // Writing the value the file already has leaves the file alone (same inode).
     const ino_t inode = inodeOf(path);
-    // Writing the value the file already holds must not replace it, so its inode stays the same.
-    EXPECT_TRUE(writeIniItem(path, "S", "K", "5"));
+    {
+        // It needs no write at all, so it succeeds even where the first write would fail.
+        CallCounts counts;
+        ScopedWriteCalls guard(callsFailingAt({Call::Write, 0, ENOSPC}, counts));
+        EXPECT_TRUE(writeIniItem(path, "S", "K", "5"));
+        EXPECT_EQ(counts.of(Call::Write), 0);
+    }
     EXPECT_EQ(inodeOf(path), inode);
 
     // Something at the path that cannot be read as a file is never replaced.
@@ -376,6 +386,8 @@
     EXPECT_EQ(readIniFile(fifoPath).state, IniFileState::Unreadable);
     EXPECT_FALSE(writeIniItem(fifoPath, "S", "K", "5"));
     EXPECT_TRUE(std::filesystem::is_fifo(fifoPath));
+    // The refused writes left no temporary file behind.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"CNC.ini", "dir.ini", "fifo.ini"}));
 }
 
 TEST(IniFileService, BatchWriteIsAllOrNothing) {
@@ -388,11 +400,55 @@
     EXPECT_EQ(readBytes(path), kOld);
 
     const IniItem items[] = {{"K", "7"}, {"M", "8"}};
+    // A second rename would fail, so only a single replacement for both items passes.
+    CallCounts counts;
+    ScopedWriteCalls guard(callsFailingAt({Call::Rename, 1, EXDEV}, counts));
     EXPECT_TRUE(writeIniItems(path, "S", items));
+    EXPECT_EQ(counts.of(Call::Rename), 1);
     // The new key M follows the existing K inside section S, and the comment line after them is
     // kept as it was.
     EXPECT_EQ(readBytes(path), "[S]\r\nK=7\r\nM=8\r\n; keep me\r\n");
 }
 
+TEST(IniFileService, AnyFailingCallLeavesTheWholeBatchUnwritten) {
+    TempFolder folder;
+    const std::string path = folder.file("CNC.ini");
+    writeBytes(path, kOld);
+    const ino_t inode = inodeOf(path);
+    const std::string wanted = "[S]\r\nK=7\r\nM=8\r\n; keep me\r\n";
+    const IniItem items[] = {{"K", "7"}, {"M", "8"}};
+    for (const Plan& plan : plansForEveryCall(wanted.size())) {
+        CallCounts counts;
+        ScopedWriteCalls guard(callsFailingAt(plan, counts));
+        EXPECT_FALSE(writeIniItems(path, "S", items))
+            << "call " << static_cast<int>(plan.call) << " #" << plan.failAt;
+        // The save got as far as the planned call and was not refused before it.
+        EXPECT_GT(counts.of(plan.call), plan.failAt);
+        EXPECT_EQ(readBytes(path), kOld);
+        EXPECT_EQ(inodeOf(path), inode);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"CNC.ini"});
+    }
+    // With the real calls back, the same batch goes through.
+    EXPECT_TRUE(writeIniItems(path, "S", items));
+    EXPECT_EQ(readBytes(path), wanted);
+}
+
+TEST(IniFileService, AnyFailingCallLeavesAMissingFileMissing) {
+    TempFolder folder;
+    const std::string path = folder.file("CNC.ini");
+    const std::string wanted = "[S]\r\nK=5\r\n";
+    for (const Plan& plan : plansForEveryCall(wanted.size())) {
+        CallCounts counts;
+        ScopedWriteCalls guard(callsFailingAt(plan, counts));
+        EXPECT_FALSE(writeIniItem(path, "S", "K", "5"))
+            << "call " << static_cast<int>(plan.call) << " #" << plan.failAt;
+        EXPECT_GT(counts.of(plan.call), plan.failAt);
+        EXPECT_EQ(readIniFile(path).state, IniFileState::Missing);
+        EXPECT_TRUE(folder.entries().empty());
+    }
+    EXPECT_TRUE(writeIniItem(path, "S", "K", "5"));
+    EXPECT_EQ(readBytes(path), wanted);
+}
+
 }  // namespace
 }  // namespace vorlath
